When memory runs out, the store breaks its own promises. A load cut short by a failed allocation lets the exception out, and a later save then replaces a file that was never read. A set that finds room for a new section but not for its entry returns false, yet leaves the empty section to be saved. A save can throw instead of returning false. Wanted: an interrupted load leaves the file alone, a failed set stores nothing, and save reports the shortage as an ordinary failure. A reason that cannot be built must not change any outcome.

The store makes three promises about failure in its header. A file that was not read to its end is never written, a set that returns false has stored nothing, and save returns true only when the whole file reached the disk. I want to know whether these promises hold when std::bad_alloc is thrown at an inconvenient moment. In three functions they do not.

The load is the most serious case. After path_.assign, loadOnce calls readRegularFile with no try around it, and that call returns the whole file in a std::string. If the allocation for it fails, the exception leaves loadOnce before any assignment to declined_. The store loads only once, by the first get or set, so nothing tries again. What remains is a store with a path, no sections, and declined_ still null.

Take a file holding "[A]", then "k=1", and let the read throw std::bad_alloc. Under the present lines the first getValue throws. If the caller survives that, setValue with key "k", value "2" and section "B" succeeds in memory, and save gets past the declined_ check. onDisk_ is empty, so keepChangedVersion treats the content as another program's change and copies it to a .bak file. The settings file then holds only section B. The old text survives in the copy, but the program's live settings are gone.

Under the new lines the same read sets error to ENOMEM. declined_ already holds kLeftUnreadable, so getValue returns an empty text, the set is kept in memory, and save returns false with the file untouched. That is how a file that fails to read for any other reason is already treated, so a caller meets no new kind of state.

I could assign declined_ in a catch block only, but I prefer to turn the default round. loadOnce starts out declining, and it clears declined_ in just two places: when the file does not exist, and when readIni returns kOk. Any exit I have not thought of then errs on the side of leaving the file alone. lastError_ follows the same pattern. It starts as kInitialParse, stays so for a missing file as today, and is reset to null after a complete read.

The other tempting answer is to let the store load again at the next call after a shortage. I reject it because records may already be in memory by then, and a set may have changed some of them. A second pass through FileSink would put file values over the caller's values. Declining is simpler, and it matches what the header says about a file that was not read to its end.

readIni needs its own guard. FileSink turns a failed record allocation into a false return, which arrives as ReadResult::kNoMemory, but the reader probably also builds comment text of its own, and that could throw directly. I map such an exception to kNoMemory as well. There is no line number then, so outcome.line stays 0 and stoppedAtLine_ is 0. The message must not say "line 0 of", so it names only the path in that case. With a real line number the wording stays exactly as it is.

The messages are a hazard in themselves. Each call to tell concatenates several strings before tell is entered, so a shortage can throw from the very statement that explains the shortage. In keepChangedVersion this happens after the copy has been written, and a save that could have gone on would be abandoned over a log line. I therefore pass a lambda to a small helper, which builds the line inside a try block and drops it on std::bad_alloc. The read-failure line uses the path argument rather than path_, because path_ is empty if its own assignment was what failed.

setValue has a quieter fault. It appends the section first and the entry second, each with its own allocation check. If the first succeeds and the second fails, the catch returns false with kNoMemory, but the new section stays in sections_ and sectionIndex_. For example, setValue("k", "v", "New", path) on an otherwise empty store, with the allocation probe allowing one call and refusing the next, leaves one section with no entries. The next save would write the header "[New]" for a set that was reported as failed.

With the new lines setValue remembers whether it appended the section itself. In the catch it erases the index entry and then pops the list node, so the same example leaves sections() empty. The section is necessarily the last node, since nothing is appended between the two steps. A section that existed before the call leaves the flag false and is never touched. If appendSection itself throws, the flag is also still false, which is right because that function takes its own record back. Allocating the entry before the section would avoid the rollback, but an entry lives in its section's list, so that order does not fit the data structure.

In save the present try covers only writeIni. keepChangedVersion reads the file again and builds a name for the copy, and replaceFile probably builds a temporary name too, so each of them can throw past a function whose contract is a bool. I extend the try over all of these steps and answer kNoMemory with false. The individual results, their error texts and the order of the checks stay as they are. Whether replaceFile removes its temporary file when an exception passes through it still has to be checked, but that question exists today as well.

One detail in keepChangedVersion matters here. keptCopy_ = copy allocates after the .bak file is already on the disk, so a failure at that point would leave a copy that the store does not know about. Moving the string instead needs no allocation, and the message can then read the name from keptCopy_.

For callers the difference is confined to the shortage. A get whose load runs out of memory while fetching the file's bytes returns an empty text instead of throwing, and a set in that state works in memory as it does after any failed read. Every path where memory suffices gives the same values, return codes and messages as before. A missing file still ends with declined_ null, so the first save creates it.

Tests can reach all of this without exhausting real memory. A FileOps subclass whose read throws std::bad_alloc should show that getValue returns an empty text, declinesSaves() is true, and a later save returns false and leaves the bytes identical. The probe that refuses its second call should show sections() empty after the failed set, and a second case should show that an existing section with its entries survives the same failure. For save, a subclass that throws from mkostemp should produce false and kNoMemory with the old file intact. A plain missing-file case should confirm that the first save still goes through.

@@ -38,6 +38,17 @@
 // store did with the file and why.
 void tell(const std::string& line) {
     if (platform::diagnosticsOn()) platform::diagnose("Ledra-M: " + line);
+}
+
+// Tells a line that has yet to be put together. Memory may have run out by
+// then: the line is lost in that case, not the work it was about.
+template <class MakeLine>
+void tellIfRoom(MakeLine makeLine) {
+    try {
+        tell(makeLine());
+    } catch (const std::bad_alloc&) {
+        // The outcome stands without its reason.
+    }
 }
 
 } // namespace
@@ -95,35 +106,61 @@
         lastError_ = errors::kInitialParse;
         return;
     }
-    path_.assign(path, len);
-
-    errno = 0;
-    std::optional<FileCopy> file = readRegularFile(ops_, path_);
+
+    // Memory can run out at any step from here on. Saves are declined until
+    // the file is known to be absent or has been read to its end, so that a
+    // load broken off in between never lets a save replace what was not read.
+    lastError_ = errors::kInitialParse;
+    declined_ = errors::kLeftUnreadable;
+    std::optional<FileCopy> file;
+    int error = 0;
+    try {
+        path_.assign(path, len);
+        errno = 0;
+        file = readRegularFile(ops_, path_);
+        error = errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     if (!file) {
-        const int error = errno;
-        lastError_ = errors::kInitialParse;
         // No file yet: the first save creates it.
-        if (error == ENOENT || error == ENOTDIR) return;
-        declined_ = errors::kLeftUnreadable;
-        // EINVAL is what the read gives a pipe or device in the file's place.
-        const std::string why = error == EINVAL  ? "not a regular file"
-                                : error == EFBIG ? "larger than " + std::to_string(kMaxFileBytes / 1024) + " KB"
-                                                 : platform::describeSystemError(error);
-        tell(path_ + " could not be read (" + why + "); the file will be left as it is");
+        if (error == ENOENT || error == ENOTDIR) {
+            declined_ = nullptr;
+            return;
+        }
+        tellIfRoom([&] {
+            // EINVAL is what the read gives a pipe or device in the file's place.
+            const std::string why = error == EINVAL  ? "not a regular file"
+                                    : error == EFBIG ? "larger than " + std::to_string(kMaxFileBytes / 1024) + " KB"
+                                                     : platform::describeSystemError(error);
+            // Not path_: it is empty when there was no memory for it.
+            return std::string(path) + " could not be read (" + why + "); the file will be left as it is";
+        });
         return;
     }
+    declined_ = errors::kLeftUnread;
     FileSink sink(*this);
-    const ReadOutcome outcome = readIni(file->bytes, sink);
+    ReadOutcome outcome;
+    try {
+        outcome = readIni(file->bytes, sink);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the reader itself, so no line number comes with it.
+        outcome.result = ReadResult::kNoMemory;
+    }
     onDisk_ = std::move(file->bytes);
-    if (outcome.result != ReadResult::kOk) {
-        // What was read before the failing line stays in memory.
-        lastError_ = errors::kInitialParse;
-        declined_ = errors::kLeftUnread;
-        stoppedAtLine_ = outcome.line;
+    if (outcome.result == ReadResult::kOk) {
+        lastError_ = nullptr;
+        declined_ = nullptr;
+        return;
+    }
+    // What was read before the failing line stays in memory.
+    stoppedAtLine_ = outcome.line;
+    tellIfRoom([&] {
         const char* why = outcome.why != nullptr ? outcome.why : "no memory for it";
-        tell("line " + std::to_string(outcome.line) + " of " + path_ + " could not be read (" + why +
-             "); the file will be left as it is");
-    }
+        const std::string place =
+            outcome.line != 0 ? "line " + std::to_string(outcome.line) + " of " + path_ : path_;
+        return place + " could not be read (" + why + "); the file will be left as it is";
+    });
 }
 
 Store::IndexedSection* Store::findSection(std::string_view name) {
@@ -192,9 +229,13 @@
         return false;
     }
     const std::string_view valueText = firstLine(fieldText(value));
+    bool sectionAdded = false;
     try {
         IndexedSection* s = findSection(name);
-        if (s == nullptr) s = &appendSection(name, {});
+        if (s == nullptr) {
+            s = &appendSection(name, {});
+            sectionAdded = true;
+        }
         if (Entry* e = findEntry(*s, keyText)) {
             copyField(e->value, valueText);
             e->comment[0] = '\0';
@@ -202,6 +243,12 @@
             appendEntry(*s, keyText, valueText, {});
         }
     } catch (const std::bad_alloc&) {
+        // A section added for the entry goes with it: the next save would
+        // write its header alone.
+        if (sectionAdded) {
+            sectionIndex_.erase(sectionIndex_.find(name));
+            sections_.pop_back();
+        }
         lastError_ = errors::kNoMemory;
         return false;
     }
@@ -230,15 +277,19 @@
         return false;
     }
     if (onDisk_ && *onDisk_ == present->bytes) return true;
-    const std::string copy = unusedCopyName();
+    std::string copy = unusedCopyName();
     switch (replaceFile(ops_, copy, present->bytes, present->mode)) {
     case ReplaceResult::kOk: break;
     case ReplaceResult::kWriteFailed: lastError_ = errors::kWriteFile; return false;
     case ReplaceResult::kOpenFailed:
     case ReplaceResult::kReadOnly: lastError_ = errors::kOpenFile; return false;
     }
-    keptCopy_ = copy;
-    tell(path_ + " was changed by another program since it was read; that version is kept in " + copy);
+    // Moved, not copied: the file exists now, and its name must not be lost
+    // for want of memory.
+    keptCopy_ = std::move(copy);
+    tellIfRoom([&] {
+        return path_ + " was changed by another program since it was read; that version is kept in " + keptCopy_;
+    });
     return true;
 }
 
@@ -254,26 +305,25 @@
         lastError_ = declined_;
         return false;
     }
-    std::string bytes;
-    try {
-        bytes = writeIni(sections_);
+    // Building the text, comparing and replacing the file all take memory.
+    try {
+        std::string bytes = writeIni(sections_);
+        struct stat st {};
+        if (ops_.stat(path_.c_str(), &st) == 0 && isReadOnly(st)) {
+            lastError_ = errors::kReadOnly;
+            return false;
+        }
+        if (!keepChangedVersion()) return false;
+        switch (replaceFile(ops_, path_, bytes)) {
+        case ReplaceResult::kOk: onDisk_ = std::move(bytes); return true;
+        case ReplaceResult::kOpenFailed: lastError_ = errors::kOpenFile; return false;
+        case ReplaceResult::kReadOnly: lastError_ = errors::kReadOnly; return false;
+        case ReplaceResult::kWriteFailed: break;
+        }
+        lastError_ = errors::kWriteFile;
     } catch (const std::bad_alloc&) {
         lastError_ = errors::kNoMemory;
-        return false;
-    }
-    struct stat st {};
-    if (ops_.stat(path_.c_str(), &st) == 0 && isReadOnly(st)) {
-        lastError_ = errors::kReadOnly;
-        return false;
-    }
-    if (!keepChangedVersion()) return false;
-    switch (replaceFile(ops_, path_, bytes)) {
-    case ReplaceResult::kOk: onDisk_ = std::move(bytes); return true;
-    case ReplaceResult::kOpenFailed: lastError_ = errors::kOpenFile; return false;
-    case ReplaceResult::kReadOnly: lastError_ = errors::kReadOnly; return false;
-    case ReplaceResult::kWriteFailed: break;
-    }
-    lastError_ = errors::kWriteFile;
+    }
     return false;
 }
 
